In a user-details reply, the on/off settings `isBusySetting`, `isAudio`, `isPopup`, `isWelmsg`, `isBusymsg`, `isAwaymsg`, `isAskAbout`, `isEsc` and `isAutoReply` are understood only as numbers. If one of them arrives as JSON `true` or `false`, it is silently ignored. The user then keeps the default 0 for that setting, and the merchant's auto-reply switch stays as it was.

Accept `true` and `false` for these settings with the same meaning as 1 and 0, including `false` turning the merchant's auto-reply off. Numeric values, missing fields and values of other kinds must behave as they do today.

`ReadInto` takes the type it reads from the setter: `std::decay_t<Value>` is the type of the setter's parameter, and `ReadJsonField` is called with a variable of that type. The setters for the on/off settings take an `int`, so `"isAudio"` and its siblings are read by the `int` reader. That reader accepts numbers and answers false for a member of another kind, and JSON `true` is of another kind. The setter is then not called, and nothing reports that a value was present but not used.

The storage type is therefore deciding which JSON form is acceptable. For a quantity such as `changeBusyMinutes` that is right, but for an on/off setting it is too narrow. `IMUserInfo` keeps these switches as `int` with 0 or 1, while a key such as `isPopup` reads naturally as a boolean in JSON. I do not know from this code that the server sends booleans today, so I treat this as a gap in the parser and not as a known change in the reply.

With `{"userjid": "a@h", "isAudio": true, "isEsc": 1}`, the present lines behave differently for the two settings. `isEsc` is a number, so `SetIsEscClose(1)` runs. `isAudio` fails the `int` read, `SetIsSound` is not called, and `GetIsSound()` returns the default 0. A setting that the reply declares on is thus recorded as off. With the new lines, `isAudio` fails the `int` read, succeeds as a `bool`, and reaches `SetIsSound` as 1, while `isEsc` still arrives as 1.

`ApplyAutoReply` has the same weakness with a wider effect, because it sets a shared switch and not a field of a record. For the current user's own record with `"isAutoReply": false`, the present condition fails at `ReadJsonField`, so `AutoReplySwitch::Set` is not called. If the switch was on before, it stays on although the reply says off. With the new lines `autoReply` becomes 0, the condition holds, and `Set(false)` is called. In the same way, `true` becomes 1 and gives `Set(true)`.

I put the reading into one helper, `ReadSwitch`, which fills an `int` and answers whether the member was usable. `ReadSwitchInto` adds the setter call for the fields of `IMUserInfo`, and `ApplyAutoReply` calls `ReadSwitch` directly because its value goes to no setter. This keeps a single rule for what counts as a switch value. Writing the boolean case separately in `ApplyAutoReply` would let the two places drift apart.

One alternative is to extend `ReadInto` so that any `int` setter also accepts a boolean. That is shorter, but it would also turn `true` into 1 for `onlinestatus`, `serviceTotal` or `userRoletype`, where 1 is a particular status, a count or a role and not simply "on". Changing the setters to take `bool` is no better, because `IMUserInfo` is shared and its getters return `int`. Loosening the `int` overload of `ReadJsonField` would reach every other reply parser that uses it. A separate helper, named at the call sites, limits the new tolerance to the settings that are switches.

The order inside `ReadSwitch` matters little for correctness, since a JSON value cannot be both a number and a boolean, but trying the number first keeps the present path intact. A number goes on exactly as the `int` reader returns it, so 2 is still stored as 2 and is not folded into 1. That also preserves the rule in `ApplyAutoReply` that only 1 means on: a numeric 2 still gives `autoReply == 1` as false and turns the switch off for the current user, as it does now.

The failing cases stay as they are. A missing key fails both reads, as does a text such as `"1"` or a null, and `ReadSwitch` then answers false without writing to `out`. `ReadSwitchInto` skips the setter, and `ApplyAutoReply` leaves the shared switch alone. I deliberately do not accept texts, because it would be a guess which spellings mean on. The check through `IsCurrentUser` also remains, so a boolean in another user's record cannot move the merchant's switch.

I leave `online`, `onlinestatus` and `userstatus` on `ReadInto`. They are presence values, and the record stores them separately from the service settings, so a boolean there has no agreed meaning that I can rely on. The message texts under `welmsg`, `busymsg` and `awaymsg` also stay on `ReadInto`, since they are strings next to their switches and not switches themselves. The comment in `ApplyAutoReply` that says only 1 means on has to mention `true` now, and the description at the top of the file should name the second way in which fields are filled.

A test should parse a single record in which the eight stored switches are `true` and expect 1 from their getters. The case of `false` needs care, because 0 is also the default of those fields and a getter cannot tell the two apart. The auto-reply switch can show it: with a recording setter connected through `AutoReplySwitch::Connect` and the parsed jid set as the current user, `false` should produce one call with `false`, and `true` one call with `true`. Further cases should pin that a numeric 2 in `isPopup` is still returned as 2, that a text in `isAutoReply` causes no call, and that another user's `true` causes none either.

@@ -1,7 +1,8 @@
 /*
  * Turns the "data" of a user-details reply into IMUserInfo objects. The batch flag given at
  * construction decides whether the data is read as an array or as one object. ParseUser fills a
- * fresh IMUserInfo through ReadInto, which ties a JSON key to a setter. Only the single-user path
+ * fresh IMUserInfo through ReadInto, which ties a JSON key to a setter, and through ReadSwitchInto
+ * for the on/off settings, which may come as 0 and 1 or as false and true. Only the single-user path
  * goes on to ApplyAutoReply, which can change the shared auto-reply switch.
  */
 #include "HttpUserQueryTaskResult.h"
@@ -23,6 +24,31 @@
     std::decay_t<Value> value{};
     // When the read fails the setter is not called, and the user keeps its default for that field.
     if (ReadJsonField(object, key, value))
+        (user.*setter)(value);
+}
+
+// Reads an on/off setting, given either as a number or as true or false. Answers false and leaves
+// `out` untouched when the key is absent or the member is neither of the two.
+bool ReadSwitch(const web::json::object& object, const char* key, int& out)
+{
+    // A number is handed on as it stands; one other than 0 and 1 is not folded into 1.
+    if (ReadJsonField(object, key, out))
+        return true;
+    bool on = false;
+    if (!ReadJsonField(object, key, on))
+        return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
+// ReadInto for the on/off settings. It is separate because IMUserInfo keeps them as int, like its
+// counts and status values, for which true and false would have no meaning.
+void ReadSwitchInto(const web::json::object& object, const char* key, IMUserInfo& user,
+                    void (IMUserInfo::*setter)(int))
+{
+    int value = 0;
+    // As in ReadInto, the user keeps its default when nothing usable was read.
+    if (ReadSwitch(object, key, value))
         (user.*setter)(value);
 }
 }
@@ -60,21 +86,21 @@
     ReadInto(object, "online", user, &IMUserInfo::SetOnline);
     ReadInto(object, "onlinestatus", user, &IMUserInfo::SetOnlineStatus);
     ReadInto(object, "userstatus", user, &IMUserInfo::SetUserStatus);
-    ReadInto(object, "isBusySetting", user, &IMUserInfo::SetBusyTimeEnabled);
+    ReadSwitchInto(object, "isBusySetting", user, &IMUserInfo::SetBusyTimeEnabled);
     ReadInto(object, "changeBusyMinutes", user, &IMUserInfo::SetBusyTime);
     ReadInto(object, "logonStatus", user, &IMUserInfo::SetLogonStatus);
-    ReadInto(object, "isAudio", user, &IMUserInfo::SetIsSound);
-    ReadInto(object, "isPopup", user, &IMUserInfo::SetAutoPopup);
-    ReadInto(object, "isWelmsg", user, &IMUserInfo::SetIsWelmsg);
+    ReadSwitchInto(object, "isAudio", user, &IMUserInfo::SetIsSound);
+    ReadSwitchInto(object, "isPopup", user, &IMUserInfo::SetAutoPopup);
+    ReadSwitchInto(object, "isWelmsg", user, &IMUserInfo::SetIsWelmsg);
     ReadInto(object, "welmsg", user, &IMUserInfo::SetWelcome);
-    ReadInto(object, "isBusymsg", user, &IMUserInfo::SetIsBusymsg);
+    ReadSwitchInto(object, "isBusymsg", user, &IMUserInfo::SetIsBusymsg);
     ReadInto(object, "busymsg", user, &IMUserInfo::SetBusyNote);
-    ReadInto(object, "isAwaymsg", user, &IMUserInfo::SetIsAwaymsg);
+    ReadSwitchInto(object, "isAwaymsg", user, &IMUserInfo::SetIsAwaymsg);
     ReadInto(object, "awaymsg", user, &IMUserInfo::SetAwayNote);
     ReadInto(object, "serviceTotal", user, &IMUserInfo::SetBusyPeopleCount);
-    ReadInto(object, "isAskAbout", user, &IMUserInfo::SetIsAskAbout);
+    ReadSwitchInto(object, "isAskAbout", user, &IMUserInfo::SetIsAskAbout);
     ReadInto(object, "userRoletype", user, &IMUserInfo::SetRoleType);
-    ReadInto(object, "isEsc", user, &IMUserInfo::SetIsEscClose);
+    ReadSwitchInto(object, "isEsc", user, &IMUserInfo::SetIsEscClose);
     // Distinct from "uid" above: this one fills the user id, that one goes to SetUid.
     ReadInto(object, "passportUid", user, &IMUserInfo::SetUserId);
     ReadInto(object, "remindType", user, &IMUserInfo::SetRemindType);
@@ -87,8 +113,9 @@
     // carries: a batch lists the merchant among colleagues with whatever the server keeps
     // there, which turned the switch off at every login.
     int autoReply = 0;
-    // Both conditions must hold, so another user's record or a missing field leaves the switch as
-    // it was. Only 1 means on.
-    if (ReadJsonField(object, "isAutoReply", autoReply) && UserManager::Instance()->IsCurrentUser(parsed.GetUserJid()))
+    // Both conditions must hold, so another user's record, a missing field or one that is neither
+    // a number nor true or false leaves the switch as it was. Only 1 and true mean on; ReadSwitch
+    // gives 1 for true.
+    if (ReadSwitch(object, "isAutoReply", autoReply) && UserManager::Instance()->IsCurrentUser(parsed.GetUserJid()))
         AutoReplySwitch::Set(autoReply == 1);
 }
